The damage table for the messages section includes texts that lose their terminating zero, but it has no index that stops early, and its cut pool is shortened by one byte only. A half-written section can end at any byte. Please cover a text pool and an index cut at every length, so that a reader returning a shortened text or an entry past the cut is caught.

The table of TCase rows damages a section by pointing a name beyond the pool or by using cutPool, where "two" has lost its zero. The rows with damaged entries still carry every word their index promises: {2, 0, 1, 2, 9, 1, 2} counts two entries and holds both. The fuzz test that follows flips bits in the pool and the index, but flipping keeps both at full length. Truncation is a different fault, because the bytes that remain are all correct and only the end is missing. The translator promises that an index cut short counts as missing, so that promise deserves cases of its own.

I cover it at two levels. Two more rows in the table show what a caller of GetLines and GetKeys gets when the index ends between two entries or inside one. Below that, TLangIndexReader is driven directly over every proper prefix of the pool and of the index. Building a language file for each prefix would also work, but it would mostly exercise the volume set, and the reader is where a short span matters. The Truncations helper in the test support already produces the prefixes, so no new include is needed.

Take the index {2, 0, 1, 2, 6, 1}, which lacks the line offset of entry 2. No present row has this shape. The new row expects {"one"} for A, no lines for B, and only "A" among the keys, because the walk ends before entry 2 is complete. For the pool, take its first 4 bytes, "A", a zero and "on". The new test expects the name of entry 1 to be readable, AppendLines to return false and the lines to stay empty. A reader that stopped at the end of the pool instead of looking for the zero would return "on", and this check would catch it.

The limits in the checks come from the layout. With their zeros, "A" ends at byte 2, "one" at 6, "B" at 8 and "two" at 12. A proper prefix of the 12-byte pool therefore never yields "two", and the reader is faulty at every length. In the index, entry 1 is complete after four words, which is 8 bytes, and entry 2 needs all 14. Odd lengths matter too, since half a word must not count as a word. I check Faulty on a cut index only from 2 bytes on. Below that even the entry count is missing, and the reader's contract speaks only of an index that ends inside an entry.

I use kPool and hand-written words rather than EncodeLangSection, so that the expected limits do not depend on how the encoder arranges its texts. The checks pin results and the presence of a fault, but not the wording of the fault, which is a matter for the log checks. Nothing in the reader has to change: its declared contract already refuses an unterminated text and ends the walk at a cut entry.

@@ -47,6 +47,8 @@
         {"last zero gone", cutPool, {2, 0, 1, 2, 6, 1, 8}, {"one"}, {}, {"A", "B"}},
         {"sound first line, unterminated second", cutPool, {2, 0, 1, 2, 6, 2, 2, 8}, {"one"}, {}, {"A", "B"}},
         {"name in the unterminated tail", cutPool, {2, 0, 1, 2, 9, 1, 2}, {"one"}, {}, {"A"}},
+        {"index ends after entry 1", kPool, {2, 0, 1, 2}, {"one"}, {}, {"A"}},
+        {"index ends inside entry 2", kPool, {2, 0, 1, 2, 6, 1}, {"one"}, {}, {"A"}},
     };
     for (const TCase& c : cases) {
         OpenMessages(c.pool, test::IndexWords(c.words));
@@ -83,6 +85,42 @@
     const auto logged = log.LinesMentioning("Language file");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_PRED2(test::Contains, logged[0], "entry 2: line 1 at offset 8 has no terminating zero");
+}
+
+// A pool cut at any byte gives the texts still whole in it, never a shortened one.
+// With their zeros "A" ends at byte 2, "one" at 6, "B" at 8 and "two" at 12.
+TEST(TranslatorTruncation, ACutPoolGivesWholeTextsOnly) {
+    const std::vector<std::uint8_t> pool(kPool.begin(), kPool.end());
+    const auto index = test::IndexWords({2, 0, 1, 2, 6, 1, 8});
+    for (const auto& cut : test::Truncations(pool)) {
+        TLangIndexReader reader(cut, index);
+        std::string_view name;
+        Lines lines;
+        ASSERT_TRUE(reader.Next()) << cut.size();
+        EXPECT_EQ(reader.Name(name), cut.size() >= 2) << cut.size();
+        EXPECT_EQ(reader.AppendLines(lines), cut.size() >= 6) << cut.size();
+        ASSERT_TRUE(reader.Next()) << cut.size();
+        EXPECT_EQ(reader.Name(name), cut.size() >= 8) << cut.size();
+        EXPECT_FALSE(reader.AppendLines(lines)) << cut.size();
+        EXPECT_EQ(lines, cut.size() >= 6 ? Lines{"one"} : Lines{}) << cut.size();
+        EXPECT_TRUE(reader.Faulty()) << cut.size();
+    }
+}
+
+// An index cut at any byte gives the entries before the cut; entry 1 ends at byte 8, entry 2 at 14.
+TEST(TranslatorTruncation, ACutIndexGivesTheEntriesBeforeTheCut) {
+    const std::vector<std::uint8_t> pool(kPool.begin(), kPool.end());
+    for (const auto& cut : test::Truncations(test::IndexWords({2, 0, 1, 2, 6, 1, 8}))) {
+        TLangIndexReader reader(pool, cut);
+        Lines lines;
+        while (reader.Next()) {
+            EXPECT_TRUE(reader.AppendLines(lines)) << cut.size();
+        }
+        EXPECT_EQ(lines, cut.size() >= 8 ? Lines{"one"} : Lines{}) << cut.size();
+        if (cut.size() >= 2) {  // the entry count is there
+            EXPECT_TRUE(reader.Faulty()) << cut.size();
+        }
+    }
 }
 
 // Random bit flips in the section's volumes, pool and index alike: look-ups never read outside them.
